When the long random edit in the undo history tests does not come back to the same world file, the failure prints both saved files whole. They are binary, so the output is unreadable and does not say where the files part. Make these failures short and useful: the two sizes, the first byte that differs, and how many of the kept steps were undone or redone. Also report a starting file that came out empty, and a box of the shared small world that could not be filled, where they happen. Loosen none of the present checks.

The random edit test saves the world before and after its steps and compares the results as std::string values. EXPECT_EQ(savedBytes(w.world, dir), start) is a correct check, but its failure is nearly useless. GoogleTest prints both operands in full, and here each operand is a binary world file, so the console fills with escaped bytes. The one fact I need first, where the two files part, has to be searched for by hand. ASSERT_NE(start, end) has the same fault in the opposite case, because it prints the same file twice.

The comparison therefore needs its own predicate. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_FALSE both accept one and print the message it carries. The condition stays plain string equality, so whatever passes or fails today still passes or fails. Only the text of a failure becomes different.

For unequal files the message gives both sizes and then the offset of the first differing byte, with the two byte values as numbers. The values go through unsigned char before they become int, otherwise a byte such as 0xFF would print as a negative number on a platform where char is signed. The offset is a good starting point, since a difference near the front suggests the table or the type list, while a later one suggests a region's content. That reading is only probable, as it depends on the file layout, so the message itself states nothing but offsets and values.

One file can also be a prefix of the other, and then no differing byte exists within the common length. The scan stops at the shorter size, and reading the shorter string at that index as if it held file content would be misleading. The message says instead that the shorter file is the start of the longer one. Equal files get a message too, because ASSERT_FALSE(sameFile(start, end)) prints it when the random steps turn out to have changed nothing.

Take two saved files of 4000 bytes that are equal up to offset 1200, where the undone world has 1 and the starting file has 0. Today the failure shows all 8000 bytes in escaped form. With sameFile it reads "the saved file has 4000 bytes, expected 4000; first difference at byte 1200: 1, expected 0". If the undone file has only the first 3944 of those bytes, the message gives 3944 and 4000 and says that the shorter one is the start of the longer one.

The loops while (history.undo()) {} and while (history.redo()) {} throw away how far they got. On the undo side the redoCount() check reveals an early stop, but only after the file mismatch has been printed. On the redo side no check of the number of steps follows at all. Counting the successful calls and comparing the count with kept covers both directions. This is safe to expect, because undo and redo each take one step and return false when there is nothing left to do. The counts also go into the file comparison's message, so a mismatch after a complete undo can be told from one after a partial undo.

The start of the test has a smaller gap. savedBytes returns the content of a file it has just written, and if that save fails in the fresh folder the result is probably an empty string. The test would then carry on and blame the undo for not matching an empty file. An ASSERT_FALSE on start.empty() right after the save names the real cause. It holds today, because SmallWorld contains cube types, zones and an object that the file must store.

SmallWorld itself ignores the result of its two fillBoxWithCubes calls, although that function returns false when a piece could not be added. A half-built world would only show up later as a confusing result in some test. EXPECT_TRUE is the right form here, since a fatal ASSERT expands to a return with a value and does not compile in a constructor. The two boxes span x from 0 to 6 and from -3 to -1, so they do not overlap, and both use types that have just been added. Both calls should therefore return true.

I also consider saving the file after every random step and comparing at each undo, which would name the exact step that goes wrong. That is a stronger test rather than a clearer report, and it would write the whole world once more for every step in each direction. I leave it out, so the message tells how many steps were taken back but does not single out a faulty one.

No other file has to change. The predicate lives in the anonymous namespace beside the other helpers, and std::min needs the algorithm header. What the test should keep pinning down is what it pins down now: undoing everything gives the starting file byte for byte, the redo count equals the kept steps, and redoing everything gives the final file. The step counts join these as checks of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,12 +26,39 @@
     SmallWorld() : world(10.f, 4) {
         world.addCubeType(names("stone.png"), {true, true, true}, true);
         world.addCubeType(names("grass.png"), {true, true, true}, true);
-        fillBoxWithCubes(world, Int3(0, 0, 0), Int3(6, 2, 3), 0);
-        fillBoxWithCubes(world, Int3(-3, 0, -2), Int3(-1, 5, 1), 1);
+        EXPECT_TRUE(fillBoxWithCubes(world, Int3(0, 0, 0), Int3(6, 2, 3), 0))
+            << "the stone box of the small world could not be filled";
+        EXPECT_TRUE(fillBoxWithCubes(world, Int3(-3, 0, -2), Int3(-1, 5, 1), 1))
+            << "the grass box of the small world could not be filled";
         world.addObject(Vector3f(15.f, 25.f, 5.f), 0);
     }
     IndexedWorld world;
 };
+
+// A byte of a saved file as a number from 0 to 255.
+int byteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether two saved world files are the same, byte for byte. The message
+// gives their sizes and the first difference: the files are binary and too
+// long to be printed whole.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "both files hold the same " << actual.size() << " bytes";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saved file has " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        failure << "; the shorter one is the start of the longer one";
+    else
+        failure << "; first difference at byte " << at << ": " << byteAt(actual, at)
+                << ", expected " << byteAt(expected, at);
+    return failure;
+}
 
 // Number of zones of the whole grid whose centre lies at this height.
 int zonesAtHeight(float y) {
@@ -48,6 +76,7 @@
     WorldIndexator& grid = *worldIndexator;
     UndoHistory history(grid, 1000);
     const std::string start = savedBytes(w.world, dir);
+    ASSERT_FALSE(start.empty()) << "the starting world was not saved";
 
     std::mt19937 rng(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -91,13 +120,19 @@
     const int kept = static_cast<int>(history.undoCount());
     ASSERT_GT(kept, 100);
     const std::string end = savedBytes(w.world, dir);
-    ASSERT_NE(start, end);
+    ASSERT_FALSE(sameFile(start, end)) << "the random steps left the world as it was";
 
-    while (history.undo()) {}
-    EXPECT_EQ(savedBytes(w.world, dir), start);
+    int undone = 0;
+    while (history.undo()) ++undone;
+    EXPECT_EQ(undone, kept) << "undo stopped at the wrong step";
+    EXPECT_TRUE(sameFile(savedBytes(w.world, dir), start))
+        << "after undoing " << undone << " of " << kept << " steps";
     EXPECT_EQ(static_cast<int>(history.redoCount()), kept);
-    while (history.redo()) {}
-    EXPECT_EQ(savedBytes(w.world, dir), end);
+    int redone = 0;
+    while (history.redo()) ++redone;
+    EXPECT_EQ(redone, kept) << "redo stopped at the wrong step";
+    EXPECT_TRUE(sameFile(savedBytes(w.world, dir), end))
+        << "after redoing " << redone << " of " << kept << " steps";
 }
 
 TEST(UndoHistory, StepsThatChangeNothingAreNotKeptAndANewStepDropsRedo) {
